Once the plan cache has read or stamped the last representable time, for example from a saved cache file, every later use gets that same time. Uses then tie, and a line that was just used can be evicted before an older one. Each use should again count as later than every time the cache holds, with the existing order of the lines kept. Saved times that lie ahead of the clock may change for this.

`nextUseTime` reads the system clock and, when `now` is not past `mLatest`, steps one nanosecond beyond `mLatest`. The exception is `mLatest == time_point::max()`, where it returns `mLatest` itself. That avoids overflow, but it also stores the maximum back into `mLatest`, so the branch is taken on every later call. Saved times are signed 64-bit counts and can hold 9223372036854775807, so one such line in a file is enough to get there. The class promises that each use is stamped strictly later than every time held, and this case breaks that promise for the rest of the cache's life.

Take a cache of capacity 2 loaded with A at the maximum and B at 1000. Recording C stamps it with the maximum and evicts B. Recording D gives another maximum, and A, at the top of the queue, goes. If C is used again, its priority does not change, and the queue never swaps equal priorities, so C stays on top. Recording E then evicts C, although D is the older use. With the new behaviour, recording C moves A to one nanosecond before `now` and stamps C with `now`. D and the second use of C get later stamps, and E evicts D.

Since no time exists beyond the maximum, the held times have to give way. I walk them from newest to oldest and move each one that is not before the bound to one nanosecond below it, with the bound starting at `now`. The walk stops at the first time already below the bound, because all older ones are below it too. Times in the past therefore keep their values unless a moved line needs their place. Lowering `mLatest` alone would not do, because a line still at the maximum would look newer than every real use. Clamping times while a file is read would change times that cause no trouble, and stepping past a moderately fast clock already works.

`sorted()` makes a copy, so calling `updateItem` during the walk is safe. The copy is also the only allocation, and it happens before any priority changes, so running out of memory leaves the order and `mLatest` as they were. Lines that already share the maximum have no order to preserve and end up in an arbitrary one, a nanosecond apart. If `mLatest` is one below the maximum, that use still gets the maximum, and the next one moves the lines back. An empty queue simply resumes from the clock.

The visible side effect is that a cache saved afterwards holds the moved times; the file format stays the same. A test should load a line at the maximum, replay the sequence above with capacity 2, and check that C and E remain. It should also check that a line with a time far in the past keeps it when there is room for it.

@@ -61,6 +61,21 @@
 
 PlanCache::time_point fromNanoseconds(int64_t count) {
   return PlanCache::time_point(std::chrono::nanoseconds(count));
+}
+
+// Moves the queued times that are not before `now` to just before it, a
+// nanosecond apart and in the order they had. An earlier time moves only
+// when it is in the way of those. The one allocation comes before the first
+// change, so a failure leaves the queue as it was.
+template <typename Queue>
+void pullBehind(Queue& recency, PlanCache::time_point now) {
+  const auto items = recency.sorted();
+  PlanCache::time_point bound = now;
+  // From the newest on; past the first time below the bound, all are.
+  for (auto item = items.rbegin(); item != items.rend() && item->second >= bound; ++item) {
+    bound -= std::chrono::nanoseconds(1);
+    recency.updateItem(item->first, bound);
+  }
 }
 
 } // namespace
@@ -205,8 +220,13 @@
 PlanCache::time_point PlanCache::nextUseTime() {
   time_point now =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  if (now <= mLatest)
-    now = mLatest == time_point::max() ? mLatest : mLatest + std::chrono::nanoseconds(1);
+  if (mLatest == time_point::max()) {
+    // No later time exists, and stamping this one again would make all uses
+    // from here on tie. The lines ahead of the clock move behind it instead.
+    pullBehind(mRecency, now);
+  } else if (now <= mLatest) {
+    now = mLatest + std::chrono::nanoseconds(1);
+  }
   mLatest = now;
   return now;
 }
